The parameter cases try indices past the end for several function codes, but not for FF_GET_RANGE, the two element calls or FF_GET_PARAM_DISPLAY_NAME. They also never ask about an option past the end of an option parameter's own list. A plugin that reads those tables unchecked gets a clean report.

Ask these questions too, just past the end and far past it, each as a case of its own so that a crash costs that case alone. An answer instead of a refusal is a robustness warning that says what was answered. The two questions about options past a list are left out for plugins without option parameters.

The comment at the top says that indices past the end are cases of their own, because no host sends them and a plugin may crash on them. The questions do not cover the whole interface, though. There is one for the element count and one for the display text, but none for the range, an element's name, an element's value or the display name. All four take a parameter index, and a plugin can look each of them up in its table without a bounds check.

There is a second gap next to the first. An option parameter has a list inside the table, so its element calls take two indices, and either can be out of bounds. The existing option case is about values that are none of the options, sent with a set call. Nothing asks the plugin for the label or the value of an option that does not exist. A plugin may check the parameter index carefully and still read its option array unchecked.

For the first gap the existing `PastEnd` template fits as it stands. It uses the table's size as the first index that does not exist, then tries `kFarPast`, and it takes a question that writes to its string only when the plugin answered. Four more questions in that form need no new machinery, and they get the same warning text and the same crash verdict, `kPastEnd`, as their neighbours.

The two element questions pass element 0 together with the bad parameter index. Zero is an ordinary element, so the parameter index is the only odd part of the call. This follows the principle of the set question, which sends the ordinary value 0 for the same reason. If both indices were wrong, a plugin that checks only the element would look careful about the parameter as well.

The display name needs one exception. It is optional, and a plugin may report success with an empty text to say that it has none. I therefore count only a non-empty display name as an answer. This differs from the plain parameter name and the element name, where even an empty text counts: there the call is about something that does not exist, and success is the wrong reply. Like the display text, this question needs an instance, so it tests `in` before the call.

The second gap does not fit `PastEnd`, which works out one bad index for the whole plugin and stops at the first answer. An option list has its own length for each parameter, and one option parameter may be guarded while another is not. I want a separate template, `PastLastOption`, that walks the table, takes each option parameter's label count as the first option that does not exist, and gathers its findings for `Judge`. Stretching `PastEnd` to cover both would mean passing it a list of index pairs and a second way of reporting, which would make the simple cases harder to read.

Within one parameter I stop at the first answer, as `PastEnd` does. If the plugin already answers just past the end, a second finding for the far index says nothing new. The walk then goes on to the next parameter, so each unguarded list gets its own finding. If the near index is refused, the far one is still asked.

The element calls go through host functions that take no instance, so `PastLastOption` makes none. That changes what two comments can say. The one above the `Instantiate` call in `PastEnd` lists the questions that are asked without an instance, and ranges and elements now belong in that list. The one above the group says that the cases make instances of their own, which would no longer hold for all of them.

Take an option parameter with the labels Low, Mid and High, in a plugin that clamps the element index to the last one. With the present cases nobody asks for option 3, so the report has no line about it. With the new case, `past` is 3, the plugin answers High, and the finding says that option 3 (past the end) answered the label "High". If the plugin reads its array without a check instead, option 3 may happen to land on readable memory, while 1073741824, the value of `kFarPast`, very probably faults. The crash then takes the verdict given in the case entry, which is a robustness warning.

For the parameter index, take a plugin with 5 parameters whose range handler fills in 0 and 1 and reports success for any index. At present it passes unnoticed. With the new question, parameter 5 answers the range 0 .. 1, and the warning names parameter 5 as past the end. A plugin that returns FF_FAIL for 5 and for the far index simply passes.

An option parameter with an empty list is an edge case worth keeping in. Its label count is 0, so option 0 is the first that does not exist, and asking for it is a fair question. I do not skip such a parameter, unlike the case about option values, which has no largest value to start from there. The label count stands for the plugin's own element count, and the host probably reads one label per counted element; that is worth confirming in the table query.

When the plugin has no option parameters there is nothing to ask, and a pass would claim a test that never happened. `PastLastOption` therefore reports the check as left out, with the reason already used in `OptionOutside`. The same `any` flag tells that situation apart from a plugin whose option lists were all guarded.

I keep all six as warnings. Hosts ask only about indices below the counts they were given, so an answer past the end is no breach of the interface. Under the default strictness a warning does not fail a run, while a run at the stricter settings can now fail on these points, which is what those settings are for. The reason text for option lists speaks of options, because the existing text speaks of parameters and would point the reader at the wrong index. Each question stays a separate entry, since a plugin that dies on an element name should still be asked for an element value.

Tests should use a small plugin with one option parameter and switchable guards. With all guards on, the six checks pass. With the option guard off and the index clamped, both option checks warn and name the option and its parameter. With two unguarded option parameters, there are two findings. A plugin without options should show the two option checks as left out, and one that reports success with an empty display name should pass that check. The existing cases keep their names, reasons and relative order; the new entries stand between them, so a test that picks a case by its number needs a look.

@@ -1,6 +1,6 @@
 // parameters: the parameter table as a host reads it, display values, and values set and read
-// back. Indices past the end and option values that are no option are cases of their own: no
-// host sends them, and a plugin may crash on them.
+// back. Parameter indices past the end, options past the end of an option list and option values
+// that are no option are cases of their own: no host sends them, and a plugin may crash on them.
 #include "tools/check/Check.h"
 
 #include <algorithm>
@@ -15,8 +15,8 @@
 // harness already read: names, types, defaults and options. The second makes one instance, asks
 // for display texts, then sets each value, reads it back and restores the default, so that
 // parameters do not affect each other's test. `found` gathers the problems of one check and is
-// cleared for the next. The cases further down make instances of their own and ask about indices
-// and option values outside the table.
+// cleared for the next. The cases further down ask about parameters, options and option values
+// outside the table, with an instance of their own where the question may need one.
 void ParametersGroup(const CheckOptions& o, Group& g, Harness& h) {
     const std::vector<ParamInfo>& ps = h.params;
     g.Pass("count", std::to_string(ps.size()) + " parameters");
@@ -208,8 +208,12 @@
 
 const Why kPastEnd = Robustness("hosts ask only about parameters 0 to count-1; FF_FAIL is the careful answer past them");
 
-// An index far past any parameter table: a plugin that reads its table unchecked faults there
-// every time, where just past the end it may read a neighbour and get away with it.
+// The same for the list inside an option parameter.
+const Why kPastLastOption =
+    Robustness("hosts ask only about options 0 to count-1; FF_FAIL is the careful answer past them");
+
+// An index far past any parameter table or option list: a plugin that reads either unchecked
+// faults there every time, where just past the end it may read a neighbour and get away with it.
 constexpr FFUInt32 kFarPast = 1u << 30;
 
 // One call about the parameter just past the end, then one far past it; `answered` says what it
@@ -219,8 +223,8 @@
     // Indices start at 0, so the count is the first index that does not exist: with 5 parameters
     // it is 5.
     const auto past = static_cast<FFUInt32>(h.params.size());
-    // Not tested here, because names, types, defaults and element counts are asked without an
-    // instance. The questions that need one test it themselves.
+    // Not tested here, because names, types, defaults, ranges, element counts and the elements
+    // themselves are asked without an instance. The questions that need one test it themselves.
     FFInstanceID instance = h.Instantiate(o.width, o.height);
     std::string answered;
     FFUInt32 index = past;
@@ -238,6 +242,35 @@
         g.Flag(check, kPastEnd,
                "parameter " + std::to_string(index) + (index == past ? " (past the end)" : " (far past the end)") +
                    " answered " + answered);
+}
+
+// For every option parameter, one call about the option just past the end of its list, then one
+// far past it; `answered` says what the plugin answered instead of failing, as in `PastEnd`. No
+// instance is made, because elements are asked without one.
+template <typename Ask>
+void PastLastOption(Group& g, Harness& h, const char* check, Ask ask) {
+    std::vector<std::string> found;
+    // Tells a plugin without options, which is left out, from one whose lists are all guarded.
+    bool any = false;
+    for (const ParamInfo& p : h.params) {
+        if (!p.IsOption()) continue;
+        any = true;
+        // The first option that does not exist: 3 for a list of three. An empty list is asked
+        // too, since option 0 is already past its end.
+        const auto past = static_cast<FFUInt32>(p.elementNames.size());
+        for (FFUInt32 e : {past, kFarPast}) {
+            NoteStep("asking for option " + std::to_string(e) + " of " + ParamLabel(p));
+            std::string answered;
+            ask(h, p.index, e, &answered);
+            if (answered.empty()) continue;
+            found.push_back(ParamLabel(p) + " option " + std::to_string(e) +
+                            (e == past ? " (past the end)" : " (far past the end)") + " answered " + answered);
+            // One finding per parameter is enough; the next one may have a guard of its own.
+            break;
+        }
+    }
+    if (!any) g.LeftOut(check, "the plugin has no option parameters");
+    else g.Judge(check, found, kPastLastOption);
 }
 
 void OptionOutside(const CheckOptions& o, Group& g, Harness& h) {
@@ -316,6 +349,32 @@
                          if (n >= 0) *a = "the count " + std::to_string(n);
                      });
          }},
+        {"FF_GET_RANGE past the end refused", crash,
+         [](const CheckOptions& o, Group& g, Harness& h) {
+             PastEnd(o, g, h, "FF_GET_RANGE past the end refused",
+                     [](Harness& h, FFInstanceID, FFUInt32 i, std::string* a) {
+                         float lo = 0, hi = 0;
+                         if (h.host.ParameterRange(i, &lo, &hi)) *a = "the range " + Num(lo) + " .. " + Num(hi);
+                     });
+         }},
+        {"FF_GET_PARAMETER_ELEMENT_NAME past the end refused", crash,
+         [](const CheckOptions& o, Group& g, Harness& h) {
+             PastEnd(o, g, h, "FF_GET_PARAMETER_ELEMENT_NAME past the end refused",
+                     [](Harness& h, FFInstanceID, FFUInt32 i, std::string* a) {
+                         // Element 0 is an ordinary one, leaving the parameter index as the odd
+                         // part.
+                         std::string text;
+                         if (h.host.ParameterElementName(i, 0, &text)) *a = "the label " + Quoted(text);
+                     });
+         }},
+        {"FF_GET_PARAMETER_ELEMENT_VALUE past the end refused", crash,
+         [](const CheckOptions& o, Group& g, Harness& h) {
+             PastEnd(o, g, h, "FF_GET_PARAMETER_ELEMENT_VALUE past the end refused",
+                     [](Harness& h, FFInstanceID, FFUInt32 i, std::string* a) {
+                         float v = 0;
+                         if (h.host.ParameterElementValue(i, 0, &v)) *a = "the value " + Num(v);
+                     });
+         }},
         {"FF_SET_PARAMETER past the end refused", crash,
          [](const CheckOptions& o, Group& g, Harness& h) {
              PastEnd(o, g, h, "FF_SET_PARAMETER past the end refused",
@@ -342,6 +401,33 @@
                          if (in && h.host.ParameterDisplay(in, i, &text)) *a = "the text " + Quoted(text);
                      });
          }},
+        {"FF_GET_PARAM_DISPLAY_NAME past the end refused", crash,
+         [](const CheckOptions& o, Group& g, Harness& h) {
+             PastEnd(o, g, h, "FF_GET_PARAM_DISPLAY_NAME past the end refused",
+                     [](Harness& h, FFInstanceID in, FFUInt32 i, std::string* a) {
+                         // An empty display name says that there is none, so it is no answer.
+                         std::string text;
+                         if (in && h.host.ParameterDisplayName(in, i, &text) && !text.empty())
+                             *a = "the display name " + Quoted(text);
+                     });
+         }},
+        // These two ask about parameters that exist, and go past the end of their option lists.
+        {"FF_GET_PARAMETER_ELEMENT_NAME past the last option refused", kPastLastOption,
+         [](const CheckOptions&, Group& g, Harness& h) {
+             PastLastOption(g, h, "FF_GET_PARAMETER_ELEMENT_NAME past the last option refused",
+                            [](Harness& h, FFUInt32 i, FFUInt32 e, std::string* a) {
+                                std::string text;
+                                if (h.host.ParameterElementName(i, e, &text)) *a = "the label " + Quoted(text);
+                            });
+         }},
+        {"FF_GET_PARAMETER_ELEMENT_VALUE past the last option refused", kPastLastOption,
+         [](const CheckOptions&, Group& g, Harness& h) {
+             PastLastOption(g, h, "FF_GET_PARAMETER_ELEMENT_VALUE past the last option refused",
+                            [](Harness& h, FFUInt32 i, FFUInt32 e, std::string* a) {
+                                float v = 0;
+                                if (h.host.ParameterElementValue(i, e, &v)) *a = "the value " + Num(v);
+                            });
+         }},
         {"option values outside the options refused",
          Robustness("hosts send only the options' values"), OptionOutside},
     };
